The consent prompt tests leave room for a wrong question when a name contains line breaks or format characters. For a folder name with a line feed, the question's body is only checked for having no `'\n'`, so a body that loses the name, or carries another kind of line break, still passes. Make the tests compare the complete title and body for such folder paths. Also cover line breaks in the client name and in parent folders, and a format character in a client name at the sixty-character limit. The consent prompt itself must not change.

The weak spot is the check on the question for a folder called `site\nAllow all shots?`. The title is compared in full, but the body is only searched with `brokenBody.find('\n')`, and the test is satisfied when that returns `npos`. That proves one character is absent and says nothing about what the body does contain. The table loop just above it is also partial, because it compares only as much of the body as `c.bodyStart` covers.

Take that folder as the example. Suppose `askText` regresses so that its body keeps a carriage return or U+2028, or leaves the folder's name out entirely. The present check still passes, because none of those bodies contains `'\n'`. With a whole comparison, the body has to be "The site Allow all shots? folder, in code. " followed by the closing text, so each of those regressions fails. The equality also implies the old condition, since the expected string has no line feed in it, and a separate search for one becomes redundant.

The closing text needs no guessing. The existing check for `/Users/me/site` already pins it in full for the client `cursor`: `kChoose` followed by the sentence about the AI provider. I keep `cursor` as the client in every whole-body case and build that ending once, in a local string. Extending whole-body comparison to the main table is tempting, but the present tests don't establish the last sentence for the other clients, so I would be asserting something I have only inferred. That table therefore keeps its prefix comparison.

The whole-body cases should differ in where the odd character sits. The line feed stays in the last component. A zero-width joiner and a right-to-left override go into the parent and the folder itself, so `/Users/me/co\u200Dde/si\u202Ete` has to read exactly like `code/site`. U+2028 goes into a parent, which must appear as "in two lines". The home folder belongs here as well, because it has no place sentence and its body must be the closing text alone. The ordinary `/Users/me/site` case remains, and its title is now compared too, whereas the present code unpacks that title and ignores it.

The client's name also reaches the question, so one row in the main table uses `my\u2028agent\u200B` and expects the title "my agent in site wants your shots". A prefix comparison is enough there, because the title is already compared completely and the start of the body depends on the folder.

For `coderName`, the nearby cases cover a line feed, a tab and an escape, but not CR LF or the Unicode line breaks. The header's contract is that each control character becomes one space and that CR LF becomes two, so `my\r\nagent` must give `my  agent` with both spaces kept. Breaks at the two ends become spaces and are then trimmed. The length limit has a subtler gap. The seventy-digit input shows that the result is cut to sixty, but not whether removed characters count towards the limit. Sixty digits with a joiner among them settle that: all sixty digits must survive, while cutting before removal would leave fifty-nine.

For `folderLabel`, the nearby rows put line breaks only in the folder's own name, while the parents get an escape, a delete and U+0090. The place is a separate returned value and is probably assembled separately from the name, so a correct name doesn't guarantee a correct place. I want line breaks in one parent and in both, including CR LF as two spaces, plus a row where the parent has U+2028 and the name has a format character.

All of these expectations follow from the header's description or from results the tests already pin, so they should hold without any change to the implementation. I avoid cases where the contract is less exact, such as a cut that lands on a space. Failure messages continue to carry the folder or client, which is enough to identify the failing row except in the main table's body check, where two rows share the folder `/Users/me/code/site`.

@@ -32,6 +32,8 @@
        "The tool folder, in your home folder. Choose which shots it can see."},
       {"claude code", "/opt/tool", "Claude Code in tool wants your shots",
        "The tool folder, in opt. Choose which shots it can see."},
+      {"my\u2028agent\u200B", "/Users/me/code/site", "my agent in site wants your shots",
+       "The site folder, in code. Choose which shots it can see."},
       {"claude code", "/Applications", "Claude Code in Applications wants your shots",
        "Choose which shots it can see."},
   };
@@ -40,14 +42,31 @@
     EXPECT_EQ(title, c.title) << c.client << " " << c.folder;
     EXPECT_EQ(body.substr(0, std::string(c.bodyStart).size()), c.bodyStart) << c.folder;
   }
-  // A line break in the folder's name cannot make the question two lines.
-  const auto [brokenTitle, brokenBody] =
-      Bridge::askText("cursor", "/Users/me/code/site\nAllow all shots?", kHome);
-  EXPECT_EQ(brokenTitle, "Cursor in site Allow all shots? wants your shots");
-  EXPECT_EQ(brokenBody.find('\n'), std::string::npos);
-  const auto [title, body] = Bridge::askText("cursor", "/Users/me/site", kHome);
-  EXPECT_EQ(body, std::string("The site folder, in your home folder. ") + kChoose +
-                      "Cursor may send what it reads to its own AI provider.");
+  // The whole question, to its last character: a line break in the folder's
+  // path shows as a space and cannot make the question two lines, and a format
+  // character does not show at all.
+  const std::string rest =
+      std::string(kChoose) + "Cursor may send what it reads to its own AI provider.";
+  struct WholeCase {
+    const char* folder;
+    std::string title;
+    std::string body;
+  } wholeCases[] = {
+      {"/Users/me/site", "Cursor in site wants your shots",
+       "The site folder, in your home folder. " + rest},
+      {"/Users/me/code/site\nAllow all shots?", "Cursor in site Allow all shots? wants your shots",
+       "The site Allow all shots? folder, in code. " + rest},
+      {"/Users/me/co\u200Dde/si\u202Ete", "Cursor in site wants your shots",
+       "The site folder, in code. " + rest},
+      {"/Users/me/two\u2028lines/app", "Cursor in app wants your shots",
+       "The app folder, in two lines. " + rest},
+      {"/Users/me", "Cursor in your home folder wants your shots", rest},
+  };
+  for (const WholeCase& c : wholeCases) {
+    const auto [title, body] = Bridge::askText("cursor", c.folder, kHome);
+    EXPECT_EQ(title, c.title) << c.folder;
+    EXPECT_EQ(body, c.body) << c.folder;
+  }
 }
 
 TEST(ConsentPromptTest, CoderNames) {
@@ -72,6 +91,12 @@
       // Other control characters show as spaces too: a tab inside, an escape
       // at the end (then trimmed).
       {"Zed\tAgent\x1b", "Zed Agent"},
+      // So does every kind of line break, CR LF as two.
+      {"my\r\nagent", "my  agent"},
+      {"\r\nmy\u2028agent\u0085", "my agent"},
+      // A removed format character does not count towards the length.
+      {"01234\u200D5678901234567890123456789012345678901234567890123456789",
+       "012345678901234567890123456789012345678901234567890123456789"},
       {"\u200E", "Unnamed AI coder"},
       {"", "Unnamed AI coder"},
       {"0123456789012345678901234567890123456789012345678901234567890123456789",
@@ -107,6 +132,10 @@
       {"/Users/me/x\u2028y\u0085z", kHome, "x y z", "in your home folder"},
       {"/Users/me/pro\x1bject/\tapp", kHome, " app", "in pro ject"},
       {"/srv/a\x7f\u0090b/site", kHome, "site", "in srv \u203A a  b"},
+      // Line breaks in the folders above show the same way in the place.
+      {"/Users/me/two\nlines/app", kHome, "app", "in two lines"},
+      {"/Users/me/a\r\nb/x\u0085y/app", kHome, "app", "in a  b \u203A x y"},
+      {"/srv/a\u2028b/si\u202Ete", kHome, "site", "in srv \u203A a b"},
   };
   for (const Case& c : cases) {
     const auto [name, place] = Bridge::folderLabel(c.folder, c.home);
